A script that runs `tallo-editor -master` cannot tell from the exit code whether the game database was written, because a successful build ends with 1 just like a failed one. Please add an `--exit-status` word that, given together with `-master`, makes the exit code report the result: 0 written, 2 another editor is running, 3 no usable installation, 4 no complete country, 5 nothing written for another reason. Messages still have to be printed, but such a run need not show progress. Without the word, exit codes stay as they are, since existing scripts may rely on them.

At present `main` returns `app.ExitInstance()` on every path except `--version`, and `ExitInstance` gives 1 however the run ended. The comment in the argument loop says the same: `--version` is the only road that ends with 0. For a person at the main window this hardly matters. For `-master`, which exists to run without a window, it means the one value that a script reads most easily carries no information.

The information is lost in two places. The `runMasterBuild` lambda calls `tallo::RunMasterBuild`, which returns void, so the build's result ends there. In addition, `main` never asks the application object how `InitInstance` ended, although `LastOutcome` distinguishes a held lock, a missing or incomplete installation and a build that ran. Neither value is sufficient alone. `Outcome::Built` only says that build mode ran, not that a file was written, and a build status says nothing about a run that stopped before the build.

The most direct remedy would be to return 0 after a good build in every case. I decide against it, because the constant 1 is documented behaviour of `CTallo2002App`, and a wrapper may already treat 1 as the normal end. An opt-in word avoids that risk. `ParseCommandLine` ignores arguments that it does not know, so `--exit-status` can be passed on to `InitInstance` with the others, and `main` can recognise it in the loop that already looks for `-master`.

For the result of the build, the driver already offers `RunMasterBuildAt`, which does the same work for a given installation folder and returns a `MasterBuildReport`. Its `build.status` is exactly the missing value. The alternative would be to check afterwards whether `Master.dat` exists or has a new time stamp. That would be weaker: a failed build leaves an earlier file untouched, and the console option writes a different file name. So I take the status from the report and leave the file system out of it.

`RunMasterBuildAt` needs the folder spelled out, while build mode works in the current folder. By the time the lambda runs, the application has looked up the installation and tried to move into it, so `std::filesystem::current_path` gives the right value. I use the overload with an error code and fall back to `"."`, in keeping with how `ProgramFolder` avoids exceptions. I pass `std::cout` and `std::cerr` for the messages and leave `display` unset, which means that no progress is shown. `RunMasterBuild` probably does show some, so I keep that call for runs without the new word instead of sending both through the new helper.

The numbers follow what a script would do next. With 2 it can wait and try again, because another editor holds the lock, and that end is otherwise silent. With 3 the machine needs attention: the installation folder was not found, its path is unusable, or a data file is missing. With 4 the database itself has no complete country. With 5 the build ran and wrote no file for some other reason, such as a write error. I leave 1 for a run that never reached the build, so that it never stands for a particular build result. Finer codes for each `MasterBuildStatus` value would add little, as the builder's messages explain those cases.

Two examples show the effect. Take `tallo-editor -master --exit-status` on a sound installation with complete countries. Today the second word is ignored, the file is written and the process ends with 1. With the change, the outcome is `Built` and the status is `Written`, so it ends with 0. If no country is complete, today's exit code is again 1, whereas the new code maps `NoCompleteCountry` to 4. Plain `tallo-editor -master` gives 1 in both situations, before and after.

A few edge cases need care. `buildStatus` starts as `WriteFailed`, so it cannot claim success when the lambda never runs, and the outcome is examined first anyway. A build whose console text lists could not be appended still has the status `Written` and therefore ends with 0, which agrees with the builder's own rule that such a build counts. Without `-master` the word has no effect on the exit code. `--version` still returns as soon as the loop reaches it.

I read `LastOutcome` before calling `ExitInstance` and still call `ExitInstance` on every such path, so any cleanup there keeps happening and the status does not depend on what it resets. The switch over the outcomes names every enumerator and has no default, so a compiler that warns about incomplete switches can point at a future outcome without a code. The comment about `--version` would become false, so it has to mention the new word, and the description at the top of the file should mention it too.

A test would best run the program itself. It should pin down that `-master` alone still ends with 1 after a successful build, that adding `--exit-status` gives 0 and a written file, and that a database without complete countries gives 4. A run while another editor holds the lock should give 2, and one without an installation should give 3. The order of the two words should make no difference, since the loop collects both before anything acts on them.

@@ -1,5 +1,6 @@
 // tallo-editor: the database editor. With "-master" on the command line it builds the
-// game database without a window; otherwise it runs the main window.
+// game database without a window; otherwise it runs the main window. "--exit-status" beside
+// "-master" makes the exit code tell how the build ended (see ExitStatus).
 
 #include <QApplication>
 
@@ -17,6 +18,7 @@
 #include "editors/main_window/editor_start.h"
 #include "formats/dialog_text.h"
 #include "formats/string_table.h"
+#include "gamedb/master_builder.h"
 #include "platform/console_prompt.h"
 #include "tallo_build_config.h"
 
@@ -32,6 +34,53 @@
     return false;
 }
 
+// The exit codes of a "-master" run with "--exit-status". Scripts compare them: a number
+// keeps its meaning.
+enum ExitStatus : int {
+    kWritten = 0,         // the game database was written
+    kNotReached = 1,      // the run ended without reaching the build
+    kEditorRunning = 2,   // another editor holds the lock
+    kBadInstallation = 3, // no usable installation folder, or a file missing from it
+    kNoCountry = 4,       // no country is complete: nothing to write
+    kBuildFailed = 5,     // the build wrote no file for another reason
+};
+
+// Builds the game database from the current folder and tells how that ended. The messages
+// are printed; progress is not shown.
+tallo::MasterBuildStatus BuildWithStatus(int32_t language, uint32_t optionBits,
+                                         tallo::IPrompt& prompt) {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    tallo::MasterBuildRun run;
+    run.installFolder = failure ? std::string(".") : folder.string();
+    run.language = language;
+    run.optionBits = optionBits;
+    return tallo::RunMasterBuildAt(run, prompt, std::cout, std::cerr).build.status;
+}
+
+// The exit code for the end of a run; `build` counts only when build mode ran.
+int ExitStatusOf(tallo::CTallo2002App::Outcome outcome, tallo::MasterBuildStatus build) {
+    using Outcome = tallo::CTallo2002App::Outcome;
+    switch (outcome) {
+    case Outcome::AlreadyRunning:
+        return kEditorRunning;
+    case Outcome::NotInstalled:
+    case Outcome::UnsupportedFolder:
+    case Outcome::FolderTooLong:
+    case Outcome::Incomplete:
+        return kBadInstallation;
+    case Outcome::NotRun:
+    case Outcome::EditorClosed:
+        return kNotReached;
+    case Outcome::Built:
+        break;
+    }
+    if (build == tallo::MasterBuildStatus::Written) {
+        return kWritten;
+    }
+    return build == tallo::MasterBuildStatus::NoCompleteCountry ? kNoCountry : kBuildFailed;
+}
+
 // The folder of the running program (our renderer plug-in lies beside it).
 std::string ProgramFolder() {
     std::error_code failure;
@@ -44,10 +93,12 @@
 int main(int argc, char* argv[]) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     bool buildMode = false;
+    bool tellStatus = false;
     for (const std::string& argument : arguments) {
         buildMode = buildMode || argument == "-master";
-        // Asked for the version, the editor only says it (and, unlike every other road, ends
-        // with 0: scripts and package tools read it).
+        tellStatus = tellStatus || argument == "--exit-status";
+        // Asked for the version, the editor only says it and ends with 0: scripts and package
+        // tools read it. Every other road ends with 1, but for a build with "--exit-status".
         if (argument == "--version") {
             std::cout << "tallo-editor " TALLO_VERSION "\n";
             return 0;
@@ -71,7 +122,12 @@
     tallo::AppServices services;
     services.prompt = prompt.get();
     services.out = &std::cout;
+    tallo::MasterBuildStatus buildStatus = tallo::MasterBuildStatus::WriteFailed;
     services.runMasterBuild = [&](int32_t language, uint32_t optionBits) {
+        if (tellStatus) {
+            buildStatus = BuildWithStatus(language, optionBits, *prompt);
+            return;
+        }
         tallo::RunMasterBuild(language, optionBits, *prompt, std::cerr);
     };
     tallo::CTallo2002App* running = nullptr;
@@ -90,5 +146,7 @@
     tallo::CTallo2002App app(services);
     running = &app;
     app.InitInstance(arguments);
-    return app.ExitInstance();
+    const int status = ExitStatusOf(app.LastOutcome(), buildStatus);
+    const int exitCode = app.ExitInstance();
+    return buildMode && tellStatus ? status : exitCode;
 }
